The crontab schedule tests leave parts of the documented behaviour unchecked. Nothing calls TERVCrondHup directly, and TERVCrontabUpdate is not tested for removing a line or for a signal value of 1. No case has a commented-out copy of a command above its active line, or unrelated lines below it. Stepped hour ranges need more cases, both written and read from hand-made lines. Negative values and an end hour of 24 should be refused too, also when appending. A failing refusal case should say which rule it breaks, because most of them show the same trace text today.

These tests guard a file that the code under test shares with others: "/etc/crontab" also holds lines that have nothing to do with the schedule being set. The most expensive mistakes are therefore changing the wrong line, moving a line, or failing to tell crond about a change. The header describes all three points quite precisely, so I can write expectations from it without having to study how the functions work inside.

The first gap is position. The replacement test expects kOther followed by the schedule's line, so the schedule is always the last line of the file. An implementation that dropped the old line and put the new one at the end would produce the same bytes as one that replaces it in place. The header says the first line of the command is replaced, and I read that as replacement in the same position. To pin this down, I need an unrelated line below the schedule, and kLast serves that purpose.

The second gap is comments. The header says a command is found on the first line that holds it and is not a comment. The telling layout is a commented-out copy above the active line, because a search that ignores the "#" then picks the wrong one. My file for this is a comment at hour 2, kOther, two active lines at hours 5 and 6, and kLast. TERVScheduleGet has to return start_hour 5, neither the comment's 2 nor the second line's 6.

The same file then goes through a full life cycle. Setting a schedule for 3:30 replaces only the hour 5 line, and the hour 6 line stays below it. The first removal takes the 3:30 line, the second takes the hour 6 line, and a third finds nothing and still returns 0, with the comment intact. At that point TERVScheduleGet returns 0 with TLIBC_ERR_KEY_NOT_FOUND, and setting the schedule again appends it after kLast. I compare the whole file after the steps that change it, because a check for a substring would miss a moved neighbour.

For written ranges, the present table has only one row with a step, hours 8 to 20 in steps of 3, and that step lands on the end hour. The interesting case is a step that does not land on the end hour. Schedule(0x40, 8, 6, 21, 0, "/usr/bin/d") should become "0\t8-21/6\t*\t*\t6\troot\t/usr/bin/d" and read back with end_hour 21 and three runs, at 8, 14 and 20. A reader that rounded the end down to the last run would give 20 and fail.

The other new row uses a step exactly as long as the range: hours 1 to 23 in steps of 22, on Sunday only. That gives two runs, at 1 and 23, and catches a count that leaves out the final hour. I avoid a range from 0 to 23, because a writer could reasonably spell the whole day in another way, and the header does not settle which spelling is used.

Reading needs its own cases, because a person may edit the file. A line such as "30 8-20/3 * * 0,6 root /usr/bin/job --all" uses blanks between the fields and has an argument after the command. It should give weekday mask 0x41, start hour 8, end hour 20, minute 30 and five runs, with the command reduced to "/usr/bin/job". I give these lines a separate small test with columns for the hours, the minute and the runs, so that each number is stated next to the line it comes from.

The refusal test has a different weakness. Its trace is the schedule's command, and five of its six entries use the command "/x". If the entry with minute 60 were accepted, the trace would say "/x", which fits four other entries as well. The comment above the table lists the reasons in order, so the reader has to count entries to match them. With a reason stored next to each schedule, the same failure is traced as "minute 60", and the comment no longer has to follow the order of the table.

While that table changes shape, I also complete its bounds. It has an interval of 24 and a minute of 60, but no negative value and no end hour above 23. The header gives 0 to 23 for the hours and the interval, and 0 to 59 for the minute. I therefore add -1 for the start hour, the interval and the minute, and 24 for the end hour. The six present entries stay with their values. Each schedule is now also tried with append set to 1, since a bad schedule is just as wrong when it is appended, and the check after the loop that the file still equals kOther covers both forms.

TERVCrontabUpdate takes a ready-made line and a signal argument, and the header says that only a value of exactly 1 hangs up crond. A test with only the value 2 cannot tell "exactly 1" from, say, "odd", so I try -1, 0 and 2 and expect no signal after each of them. Then a different line with the value 1 has to give one SIGHUP, and a null line with the value 1 has to remove the line and give a second one. Asking the stand-in daemon after each call keeps two hang-ups from being merged into one.

The line I pass to that function has no line end, and the header does not say in so many words that the function adds one. I therefore compare the result through txmtest::Lines, which ignores that detail while still checking the content and the order. After the removal I compare the raw file with kOther, because then only the original bytes should be left.

File mode belongs in the same test, because the header promises 0644 after an update. I set the crontab to 0600 before the append and again before the removal. The present mode check declares a struct stat, calls stat and masks the bits inline. Three uses justify a helper, so CrontabMode returns the permission bits, or 0 when the file is missing. A missing file still fails the comparison with 0644, so the existing check loses nothing.

TERVCrondHup deserves direct cases because its return value has a meaning of its own. With a live daemon and its pid file it returns 0 and delivers SIGHUP. With the daemon still running but the file gone, or with a directory at that path, it should return 0 and deliver nothing. Finally, a pid file holding 99999999, which is above any pid that Linux gives out, should make the kill command fail and the result non-zero. Keeping the daemon alive throughout means that a signal sent by another route would show up in its list. The test clears the path at the end, so that no stale pid file remains.

The pid file path now appears in several tests, so I give it a name, kPidFile, beside kCrontab, and use it in the two places that spell it out. I considered merging the new cases into the existing hang-up test, but that one follows a single schedule through its signalling forms and ends on a cumulative signal list. Separate tests keep each list short and make a failure point at one function. The product code needs no change, since every expectation comes from the header or from behaviour that the tests already rely on.

@@ -18,7 +18,10 @@
 namespace {
 
 const std::string kCrontab = "/etc/crontab";
+const std::string kPidFile = "/var/run/crond.pid";
 const std::string kOther = "0\t1\t*\t*\t*\troot\t/usr/bin/other\n";
+// A second unrelated line, for below the schedule where its position matters.
+const std::string kLast = "15\t4\t*\t*\t*\troot\t/usr/bin/last\n";
 
 // Fields not set here, such as runs_per_day, stay zero. A command too long for its field is cut to
 // fit.
@@ -32,6 +35,13 @@
     s.minute = minute;
     snprintf(s.command, sizeof s.command, "%s", command.c_str());
     return s;
+}
+
+// The permission bits of the crontab, or 0 when it is missing.
+mode_t CrontabMode()
+{
+    struct stat st;
+    return stat(kCrontab.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(CrontabSchedule, WritesLinesThatCronAcceptsAndReadsThemBack)
@@ -49,6 +59,10 @@
         {Schedule(0x41, 8, 3, 20, 30, "/usr/bin/a"), "30\t8-20/3\t*\t*\t0,6\troot\t/usr/bin/a", 5},
         {Schedule(255, 0, 0, 0, 0, "/usr/bin/b"), "0\t0\t*\t*\t0,1,2,3,4,5,6\troot\t/usr/bin/b", 1},
         {Schedule(0x22, 5, 2, 5, 59, "/usr/bin/c"), "59\t5\t*\t*\t1,5\troot\t/usr/bin/c", 1},
+        // The step need not land on the end hour: the runs are at 8, 14 and 20, and 21 is kept.
+        {Schedule(0x40, 8, 6, 21, 0, "/usr/bin/d"), "0\t8-21/6\t*\t*\t6\troot\t/usr/bin/d", 3},
+        // A step as long as the range runs at both of its ends.
+        {Schedule(0x01, 1, 22, 23, 59, "/usr/bin/e"), "59\t1-23/22\t*\t*\t0\troot\t/usr/bin/e", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,6 +131,35 @@
     EXPECT_TRUE(txmtest::SyslogContains("wday field exceeded. : 9"));
 }
 
+// Hour ranges with a step are read with tabs or blanks between the fields, and with or without
+// arguments after the command.
+TEST(CrontabSchedule, ReadsHourRangesWrittenByHand)
+{
+    struct Case {
+        std::string line;
+        int weekdays;
+        int startHour;
+        int endHour;
+        int minute;
+        int runsPerDay;
+    } cases[] = {
+        {"30 8-20/3 * * 0,6 root /usr/bin/job --all", 0x41, 8, 20, 30, 5},
+        {"5\t1-23/22\t*\t*\t*\troot\t/usr/bin/job", 127, 1, 23, 5, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        txmtest::WriteFile(kCrontab, kOther + c.line + "\n" + kLast);
+        TERVSCHEDULE s{};
+        ASSERT_EQ(TERVScheduleGet("/usr/bin/job", &s), 1);
+        EXPECT_EQ(s.weekdays, c.weekdays);
+        EXPECT_EQ(s.start_hour, c.startHour);
+        EXPECT_EQ(s.end_hour, c.endHour);
+        EXPECT_EQ(s.minute, c.minute);
+        EXPECT_EQ(s.runs_per_day, c.runsPerDay);
+        EXPECT_STREQ(s.command, "/usr/bin/job");
+    }
+}
+
 TEST(CrontabSchedule, ReplacesTheFirstLineOfTheCommandEvenWhenLong)
 {
     // At 214 characters, this command would show up a line buffer that is too short.
@@ -138,24 +181,64 @@
     // succeeds and leaves the file at 0644.
     chmod(kCrontab.c_str(), 0600);
     ASSERT_EQ(TERVScheduleRemoveNoHup("/usr/bin/none"), 0);
-    struct stat st;
-    ASSERT_EQ(stat(kCrontab.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(CrontabMode(), 0644u);
+}
+
+// A comment that holds the command is no schedule, and the lines around a schedule keep their
+// places when it is replaced or removed.
+TEST(CrontabSchedule, LeavesCommentsAndNeighbouringLinesInPlace)
+{
+    const std::string comment = "#0\t2\t*\t*\t*\troot\t/usr/bin/job\n";
+    const std::string first = "0\t5\t*\t*\t*\troot\t/usr/bin/job\n";
+    const std::string second = "0\t6\t*\t*\t*\troot\t/usr/bin/job\n";
+    const std::string written = "30\t3\t*\t*\t*\troot\t/usr/bin/job\n";
+    txmtest::WriteFile(kCrontab, comment + kOther + first + second + kLast);
+
+    TERVSCHEDULE back{};
+    ASSERT_EQ(TERVScheduleGet("/usr/bin/job", &back), 1);
+    EXPECT_EQ(back.start_hour, 5);
+
+    const TERVSCHEDULE s = Schedule(127, 3, 0, 3, 30, "/usr/bin/job");
+    ASSERT_EQ(TERVScheduleSetNoHup(&s, 0), 0);
+    EXPECT_EQ(txmtest::ReadFile(kCrontab), comment + kOther + written + second + kLast);
+    ASSERT_EQ(TERVScheduleRemoveNoHup("/usr/bin/job"), 0);
+    EXPECT_EQ(txmtest::ReadFile(kCrontab), comment + kOther + second + kLast);
+    ASSERT_EQ(TERVScheduleRemoveNoHup("/usr/bin/job"), 0);
+    // Only the comment still holds the command, so this removal finds nothing.
+    ASSERT_EQ(TERVScheduleRemoveNoHup("/usr/bin/job"), 0);
+    EXPECT_EQ(txmtest::ReadFile(kCrontab), comment + kOther + kLast);
+    EXPECT_EQ(TERVScheduleGet("/usr/bin/job", &back), 0);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_NOT_FOUND);
+    // With no line to replace, the schedule goes to the end of the file.
+    ASSERT_EQ(TERVScheduleSetNoHup(&s, 0), 0);
+    EXPECT_EQ(txmtest::ReadFile(kCrontab), comment + kOther + kLast + written);
 }
 
 TEST(CrontabSchedule, RefusesBadSchedulesAndAMissingFileToReplaceIn)
 {
-    // In order: no weekday, only a bit above the seven days, an end before the start, an interval
-    // of 24 hours, minute 60, and a command whose line break would add a second crontab line.
-    const TERVSCHEDULE bad[] = {
-        Schedule(0, 3, 0, 3, 30, "/x"),      Schedule(0x80, 3, 0, 3, 30, "/x"),
-        Schedule(127, 9, 1, 8, 30, "/x"),    Schedule(127, 3, 24, 23, 30, "/x"),
-        Schedule(127, 3, 0, 3, 60, "/x"),    Schedule(127, 3, 0, 3, 30, "/x\n* * * * * root /evil"),
+    // The reason names the one rule that the schedule breaks, and is what a failure shows.
+    const struct {
+        const char *reason;
+        TERVSCHEDULE schedule;
+    } bad[] = {
+        {"no weekday", Schedule(0, 3, 0, 3, 30, "/x")},
+        {"only a bit above the seven days", Schedule(0x80, 3, 0, 3, 30, "/x")},
+        {"start hour below 0", Schedule(127, -1, 1, 3, 30, "/x")},
+        {"end hour 24", Schedule(127, 3, 1, 24, 30, "/x")},
+        {"end before the start", Schedule(127, 9, 1, 8, 30, "/x")},
+        {"interval below 0", Schedule(127, 3, -1, 23, 30, "/x")},
+        {"interval of 24 hours", Schedule(127, 3, 24, 23, 30, "/x")},
+        {"minute below 0", Schedule(127, 3, 0, 3, -1, "/x")},
+        {"minute 60", Schedule(127, 3, 0, 3, 60, "/x")},
+        {"line break that would add a second crontab line",
+         Schedule(127, 3, 0, 3, 30, "/x\n* * * * * root /evil")},
     };
     txmtest::WriteFile(kCrontab, kOther);
-    for (const auto &s : bad) {
-        SCOPED_TRACE(s.command);
-        EXPECT_EQ(TERVScheduleSet(&s, 0), -1);
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(TERVScheduleSet(&c.schedule, 0), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        EXPECT_EQ(TERVScheduleSetNoHup(&c.schedule, 1), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     }
     EXPECT_EQ(TERVScheduleSetNoHup(nullptr, 0), -1);
@@ -200,7 +283,7 @@
     EXPECT_NE(txmtest::CrontabRejects(head + command(999) + "\n"), "");
 
     // Started before the loop, so that a signal from a refused case would be recorded as well.
-    txmtest::StandInDaemon crond({"/usr/sbin/crond"}, "/var/run/crond.pid");
+    txmtest::StandInDaemon crond({"/usr/sbin/crond"}, kPidFile);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         txmtest::WriteFile(kCrontab, kOther);
@@ -229,7 +312,7 @@
     // Without a pid file nothing is signalled and nothing fails.
     ASSERT_EQ(TERVScheduleSet(&s, 0), 0);
 
-    txmtest::StandInDaemon crond({"/usr/sbin/crond"}, "/var/run/crond.pid");
+    txmtest::StandInDaemon crond({"/usr/sbin/crond"}, kPidFile);
     ASSERT_EQ(TERVScheduleSetNoHup(&s, 0), 0);
     ASSERT_EQ(TERVScheduleRemoveNoHup("/sbin/poweroff"), 0);
     ASSERT_EQ(TERVCrontabUpdate("/sbin/poweroff", "0 1 * * * root /sbin/poweroff", 2), 0);
@@ -244,4 +327,49 @@
     EXPECT_EQ(txmtest::ReadFile(kCrontab), kOther);
 }
 
+TEST(CrontabSchedule, UpdatesAReadyLineAndSignalsOnlyForOne)
+{
+    const std::string line = "0 1 * * * root /usr/bin/job";
+    const std::string later = "0 2 * * * root /usr/bin/job";
+    txmtest::WriteFile(kCrontab, kOther);
+    chmod(kCrontab.c_str(), 0600);
+    txmtest::StandInDaemon crond({"/usr/sbin/crond"}, kPidFile);
+    // The first round appends the line and the others replace it by itself.
+    for (int flag : {-1, 0, 2}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(TERVCrontabUpdate("/usr/bin/job", line.c_str(), flag), 0);
+        // Compared as lines, since the call is given no line end.
+        EXPECT_EQ(txmtest::Lines(txmtest::ReadFile(kCrontab)), txmtest::Lines(kOther + line + "\n"));
+        EXPECT_EQ(CrontabMode(), 0644u);
+        EXPECT_EQ(crond.Signals(), std::vector<int>{});
+    }
+    ASSERT_EQ(TERVCrontabUpdate("/usr/bin/job", later.c_str(), 1), 0);
+    EXPECT_EQ(txmtest::Lines(txmtest::ReadFile(kCrontab)), txmtest::Lines(kOther + later + "\n"));
+    EXPECT_EQ(crond.Signals(), std::vector<int>{SIGHUP});
+    // Without a new line the old one is removed.
+    chmod(kCrontab.c_str(), 0600);
+    ASSERT_EQ(TERVCrontabUpdate("/usr/bin/job", nullptr, 1), 0);
+    EXPECT_EQ(txmtest::ReadFile(kCrontab), kOther);
+    EXPECT_EQ(CrontabMode(), 0644u);
+    EXPECT_EQ(crond.Signals(), (std::vector<int>{SIGHUP, SIGHUP}));
+}
+
+TEST(CrontabSchedule, HangsUpThePidOfARegularPidFile)
+{
+    txmtest::StandInDaemon crond({"/usr/sbin/crond"}, kPidFile);
+    EXPECT_EQ(TERVCrondHup(), 0);
+    EXPECT_EQ(crond.Signals(), std::vector<int>{SIGHUP});
+    // The daemon runs on, but neither a missing pid file nor a directory in its place leads to it.
+    txmtest::RemoveAll(kPidFile);
+    EXPECT_EQ(TERVCrondHup(), 0);
+    txmtest::MakeDirs(kPidFile);
+    EXPECT_EQ(TERVCrondHup(), 0);
+    txmtest::RemoveAll(kPidFile);
+    // No process has a pid this large, so the kill command fails.
+    txmtest::WriteFile(kPidFile, "99999999\n");
+    EXPECT_NE(TERVCrondHup(), 0);
+    EXPECT_EQ(crond.Signals(), std::vector<int>{SIGHUP});
+    txmtest::RemoveAll(kPidFile);
+}
+
 }  // namespace
